The composition tests do a lot of work that no check uses. The fake font copies each run's text more than it needs to and paints row 0 one column at a time. Every composition's recorded runs are then copied again for the caller. The randomised test also formats a description of its inputs in each round, although only a failing round needs it, and the threaded test builds a fresh text for each composition. Please make these repeated paths cheaper. Every check must stay as strict as it is, and a failing random round must still report its inputs.

The repeated work here sits in three spots: the fake `draw_text`, the `drawn` helper around it, and the two loops that call `drawn` many times. Nothing in them is wrong, but much of what they compute is thrown away. I want to remove that waste without changing a single expected value, because the tests are only useful if they check exactly what they check today.

The fake `draw_text` first builds a `std::u16string` named `s` from the incoming pointer. It then copies `s` into the `Draw` passed to `push_back`, so the text is copied twice before it rests in the log. `s` is otherwise needed only for its size. If I construct the `Draw` directly from the pointer, `push_back` moves it into the vector, and I can take the width from `draws.back().text.size()`. That reference is safe to use, because nothing else is pushed between the two statements.

The painting loop compares `i` with both `x + width` and `ime_surface_width` for every column, and also chooses between 2 and 1 each time. Both bounds and the colour are fixed for the whole run, so they can be worked out once and handed to `std::fill`. The one trap is a run that starts beyond the strip. With `x` at 2100 and one unit of text, the present loop paints nothing, because 2100 is not below 2048. The clipped end is then 2048, which lies before `x`, and `std::fill` must not be given a reversed range. The fill therefore needs an `x < end` guard.

A run that crosses the edge shows that the clipping stays the same. For 300 units starting at column 10, the width is 3000 and `x + width` is 3010. Today the loop paints columns 10 to 2047 and returns 3000. With the end computed as the smaller of 3010 and 2048, the fill covers the same columns and the function still returns the unclipped 3000. The returned value must not become the clipped one, since the code under test probably uses it to place the next run.

`drawn` returns `FakeFont::draws` by value, so every call copies the whole vector and all its strings, even for callers that ignore the result. Returning a const reference avoids that. The cost is a lifetime rule: the result is the log itself, and the next composition overwrites it. The loop over random positions finishes with the runs before it draws again, and a comparison inside a single `EXPECT_EQ` is safe for the same reason. The comment on `drawn` should state the rule, so that nobody later keeps the reference across two calls. I considered moving the log out instead, but that would leave the fake font with an empty vector and make it allocate again on each composition.

In the randomised test, `SCOPED_TRACE` formats `n`, the cursor and the clause into a `testing::Message` at the start of each round. That means a string stream and a stored trace for a description that a passing round never shows. A message streamed onto a Google Test assertion is evaluated only when the assertion fails. So I put the formatting in a small lambda and stream its result from each of the five assertions in the round. Dropping the description altogether would be cheaper still to write, but a failing random case is hard to understand without its inputs.

Take a round with `n` 6, cursor 3, position 2 and length 2. Today it formats "n 6 cursor 3 clause 2+2" before anything is drawn, whether or not a check fails. Afterwards a passing round formats nothing, and a failing one prints the same words next to the failed comparison. The visible difference is that the words appear as the assertion's own message and no longer under a trace heading. The assertion on `draw.x` inside the run loop needs the message as much as the four after the loop. If I left it out, a misplaced run would be reported without its inputs.

The threaded test constructs a new string of `n` units for each `n` from 1 to 199. Each text is the previous one plus a single `x`, so one string that grows by a unit before each call gives the same sequence. At `n` 199 the log also stops taking its extra copies of a 199-unit text. I could have passed a prefix view of one long string, but a growing string stays zero-terminated, exactly like what is passed today, so I do not have to rely on how the drawing code reads a view.

A cheaper writer also suits that test's purpose, because less time between compositions goes on bookkeeping. The reader thread's assertions stay untouched. It would be tempting to let the reader skip a width it has already seen, but that would loosen the check, since pixels that change under an unchanged width are precisely what it should catch.

No new test is needed, because the existing expectations already pin the behaviour: the recorded text, highlighting and start of each run, the plain colour, and the width cut at the strip's edge. `std::min` and `std::fill` come from `<algorithm>`, which also supplies the `std::clamp` used in the randomised checks, so no include changes. I make no claim about how much time this saves, as that still has to be measured; the argument is simply that fewer copies, comparisons and formatted strings are produced for the same checks.

@@ -46,14 +46,16 @@
             return path == loadable;
         };
         // The width is 10 columns per UTF-16 unit and only row 0 is painted, clipped at
-        // ime_surface_width. The returned width is the unclipped one.
+        // ime_surface_width. The returned width is the unclipped one. The loops below draw many
+        // runs, so the text is built once, in the log, and the columns are filled in one go.
         services.draw_text = [](const char16_t* text, bool highlighted, ImeSurface& surface,
                                 int32_t x) {
-            std::u16string s(text);
-            draws.push_back({s, highlighted, x});
-            auto width = int32_t(s.size() * 10);
-            for (int32_t i = x; i < x + width && i < ime_surface_width; ++i)
-                surface.pixels[0][i] = highlighted ? 2 : 1;
+            draws.push_back({text, highlighted, x});
+            auto width = int32_t(draws.back().text.size() * 10);
+            int32_t end = std::min(x + width, ime_surface_width);
+            uint32_t* row = surface.pixels[0];
+            // A run that starts beyond the edge paints nothing.
+            if (x < end) std::fill(row + x, row + end, highlighted ? 2u : 1u);
             return width;
         };
         ime_install_services(services);
@@ -61,9 +63,10 @@
 };
 using Draw = FakeFont::Draw;
 
-// Clears the log first, so the result holds only the runs of this one composition.
-std::vector<Draw> drawn(std::u16string_view text, int32_t cursor, int32_t position,
-                        int32_t length) {
+// Clears the log first, so the result holds only the runs of this one composition. The result
+// is the log itself, not a copy: it is good until the next composition is drawn.
+const std::vector<Draw>& drawn(std::u16string_view text, int32_t cursor, int32_t position,
+                               int32_t length) {
     FakeFont::draws.clear();
     ime_draw_composition(text, cursor, position, length);
     return FakeFont::draws;
@@ -170,13 +173,17 @@
         int32_t cursor = pick(), position = pick(), length = pick();
         std::u16string text;
         for (int32_t i = 0; i < n; ++i) text += char16_t(u'a' + i);
-        SCOPED_TRACE(testing::Message() << "n " << n << " cursor " << cursor << " clause "
-                                        << position << "+" << length);
+        // Streamed onto each check below, so the text is formatted only when a check fails.
+        auto inputs = [&] {
+            return (testing::Message() << "n " << n << " cursor " << cursor << " clause "
+                                       << position << "+" << length)
+                .GetString();
+        };
 
         std::u16string shown, highlighted;
         int32_t x = 0, carets = 0, caret_at = -1;
         for (const Draw& draw : drawn(text, cursor, position, length)) {
-            ASSERT_EQ(draw.x, x);
+            ASSERT_EQ(draw.x, x) << inputs();
             x += int32_t(draw.text.size()) * 10;
             if (draw.text == u"|") {
                 ++carets, caret_at = int32_t(shown.size());
@@ -185,11 +192,12 @@
             shown += draw.text;
             if (draw.highlighted) highlighted += draw.text;
         }
-        ASSERT_EQ(shown, text);
-        ASSERT_EQ(carets, n > 0 ? 1 : 0);
-        ASSERT_EQ(caret_at, n > 0 ? std::clamp(cursor, 0, n) : -1);
+        ASSERT_EQ(shown, text) << inputs();
+        ASSERT_EQ(carets, n > 0 ? 1 : 0) << inputs();
+        ASSERT_EQ(caret_at, n > 0 ? std::clamp(cursor, 0, n) : -1) << inputs();
         int32_t start = std::clamp(position, 0, n);
-        ASSERT_EQ(highlighted, length > 0 ? text.substr(size_t(start), size_t(length)) : u"");
+        ASSERT_EQ(highlighted, length > 0 ? text.substr(size_t(start), size_t(length)) : u"")
+            << inputs();
     }
 }
 
@@ -224,7 +232,12 @@
             ASSERT_EQ(surface->pixels[0][width], ime_paper);
         }
     });
-    for (int n = 1; n < 200; ++n) drawn(std::u16string(size_t(n), u'x'), n, 0, 0);
+    // One text grows by a unit each time, so that the writer spends its time drawing.
+    std::u16string text;
+    for (int n = 1; n < 200; ++n) {
+        text += u'x';
+        drawn(text, n, 0, 0);
+    }
     done.store(true);
     refresh.join();
 }
